The list import tests leave gaps in their coverage of the dialects. The summary test is meant for each list as a whole, yet it has no case for the dated, sized or size/date lists. The `--format` test never forces `dir`, and it tries only entries that fit on one line. A regression there could go unnoticed. Please have the summary test cover every list the file defines and fail if one is left out later. The `--format` test should also force `dir`, try wrapped `dir` and `pcboard` entries, and check the summary of each run.

The summary test holds four cases, for `plain_1993`, `counters_1996`, `pcboard_1996` and `descript_ion_2004`. Each gives the text that must end standard error and the exit status. `dated_1993`, `sized_1995` and `dir_2010` have no case, although they stand for dialects of their own. If the program miscounted lines in one of those three, this test would still pass, because it never reads them. The cause is simply that the case table is written by hand and has no tie to the set of lists.

The `--format` test has a similar gap. Its table forces `files.bbs`, `dated`, `counter`, `sized`, `pcboard` and `descript.ion`, but not `dir`. The comment on the struct says that `line` is the whole list, and that explains the omission: in a `dir` list the description comes on the lines after the size and date, so one line cannot hold an entry with its text. The same restriction means that the forced `pcboard` case never has a continuation line with its "|".

For the summary I add the three missing cases where they fall in the order of `fixtures()`. I expect 14 described for each, and for `dated_1993` also 1 skipped. These numbers probably follow directly from the entries of the fixtures, but I count them there before relying on them. The exit status is 0 for all three, since the existing `counters_1996` case already has a skipped line together with status 0.

Filling the table alone would leave the cause in place, so the test also compares its cases with `fixtures()`. It asserts that both have the same length and then compares the `file` of each pair. The length alone would accept a table in which one list stands twice and another is missing, while the names catch that as well. I could instead compute the expected summary from each fixture's `meant` and `not_zip`, which would need no table. However, the single failure in `descript_ion_2004` would then need a special rule, and literal summaries are easier to check by eye. `ASSERT_EQ` is right for the length, because the loop after it indexes `cases` by the size of `fixtures()`.

In the `--format` test I rename `line` to `list`, since the field now holds several lines. The loop still appends the final newline, so the existing one-line cases are written to disk as before. The comment has to change too: `stored` is now what remains after the columns are taken off and the lines are joined.

Two examples show the difference. With `--format dir`, the list "A.ZIP  12/15/2010 06:34 PM  11258 Bytes" followed by an indented "One" must store "One"; the present table has no such input, so an error there goes unseen. With `--format pcboard`, the present input "A.ZIP 1234 01-02-03 One" stores "One" and stays. The new one puts "| and two" on a second line after 31 blanks and must store "One and two", with the bar dropped and a single blank at the join.

There are two details in the new inputs that I choose on purpose. The second `dir` case writes its size as 3,072, with a comma, and wraps its description over two lines. The `pcboard` case pads its first line so that the "|" falls under the last digit of the date, which keeps it close to how such a list is laid out. I stay with layouts the import should already accept, because these tests describe the program as it stands and are not meant to ask for new behaviour.

The `--format` loop today checks only the exit status and the stored text. With several lines per list, I also want to know that the extra lines are not counted as entries of their own. I therefore look for the full summary line with 1 described and zeros for unchanged, without a description and failed. Each case starts from a fresh `A.ZIP` and must store a new text, so this holds for the old cases as well. I search for the line and do not compare the whole of standard error, because what else may be said there is not the concern of this test.

@@ -535,10 +535,21 @@
       {counters_1996(),
        "blurber: 15 described, 0 unchanged, 0 without a description, 0 failed, "
        "1 skipped (not ZIP archives)\n", 0},
+      {dated_1993(),
+       "blurber: 14 described, 0 unchanged, 0 without a description, 0 failed, "
+       "1 skipped (not ZIP archives)\n", 0},
+      {sized_1995(), "blurber: 14 described, 0 unchanged, 0 without a description, 0 failed\n", 0},
       {pcboard_1996(), "blurber: 14 described, 0 unchanged, 0 without a description, 0 failed\n", 0},
+      {dir_2010(), "blurber: 14 described, 0 unchanged, 0 without a description, 0 failed\n", 0},
       {descript_ion_2004(),
        "blurber: 13 described, 0 unchanged, 0 without a description, 1 failed\n", 1},
   };
+  // One case for each list of fixtures(), in the same order: a list added there cannot be left out
+  // here, and no list can stand here twice in the place of another.
+  const std::vector<Fixture> lists = fixtures();
+  ASSERT_EQ(std::size(cases), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(cases[i].fixture.file, lists[i].file);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture.what);
     // A new directory for each case, because "0 unchanged" holds only for archives that no earlier
@@ -682,9 +693,9 @@
 TEST(ListImport, FormatForcesTheDialect) {
   struct Case {
     std::vector<std::string> options;
-    // `line` is the whole list, and `stored` is what remains of it as the description once the
-    // dialect's own columns are taken off.
-    std::string line, stored;
+    // `list` is the whole list without its last line end, and `stored` is what remains of it as
+    // the description once the dialect's own columns are taken off and its lines are joined.
+    std::string list, stored;
   };
   // The first three cases share one line. Without --format its date is recognised and dropped, as
   // with dated, while files.bbs has no date column and keeps 04/07/93 as text. In the same way [3]
@@ -696,15 +707,28 @@
       {{"--format", "counter"}, "A.ZIP [3] One", "One"},
       {{"--format", "sized"}, "A.ZIP 27K One", "One"},
       {{"--format", "pcboard"}, "A.ZIP 1234 01-02-03 One", "One"},
+      // A wrapped entry, its "|" under the last digit of the date.
+      {{"--format", "pcboard"},
+       "A.ZIP             1234  01-02-03  One\n" + std::string(31, ' ') + "| and two",
+       "One and two"},
+      // In this dialect the description stands on the lines after the size and the date, so its
+      // lists have two lines at least.
+      {{"--format", "dir"}, "A.ZIP  12/15/2010 06:34 PM  11258 Bytes\n    One", "One"},
+      {{"--format", "dir"}, "A.ZIP  12/17/2010 10:15 AM  3,072 Bytes\n    One\n    and two",
+       "One and two"},
       {{"--format", "descript.ion"}, "A.ZIP [3] One", "[3] One"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.list);
     TempDir area;
     make_archives(area.path(), {"A.ZIP"});
-    write_file(area / "FILES.BBS", c.line + "\n");
+    write_file(area / "FILES.BBS", c.list + "\n");
     const Result r = from(area.path(), "FILES.BBS", "C.UTF-8", c.options);
     EXPECT_EQ(r.status, 0) << r.err;
+    // One entry however many lines it takes: the lines after the first are counted as nothing else.
+    EXPECT_NE(r.err.find("blurber: 1 described, 0 unchanged, 0 without a description, 0 failed\n"),
+              std::string::npos)
+        << r.err;
     EXPECT_EQ(harness::unzip_p(area / "A.ZIP", "desc.sdi"), c.stored);
   }
 }
